While a tick of Timer1 drains a long backlog, the technician sees only a wait cursor, and the entry grid's header keeps its old total until the drain ends. Show the running total about once a second meanwhile, so that progress can be told from a hang.

Timer1Tick calls W_ReceiveEntry until it returns 0 and hands every entry to ProcessReceivedEntry, all within one call on the one thread. No events normally run between entries, so nothing that ProcessReceivedEntry changes in the entry grid is painted until the tick returns. BusyCursor says that work is going on, but not whether it advances. The new total is probably already in the grid's header after each entry that gets a row, so what is missing is only the painting.

I want to paint from inside the loop, without running events. Calling processEvents would also deliver clicks and timers in the middle of a drain, and the ticking flag exists because nested ticks are already a concern. Ending the tick early and leaving the rest to the next one would break the promise that a tick drains every pending entry. A direct repaint() of the horizontal header's viewport avoids both. I leave the rows alone, because the grid scrolls to a new top row only when events next run, so painting them now would show the old position at extra cost.

A QElapsedTimer starts with the busy cursor, when the first entry has arrived, so an idle tick does no extra work. Suppose twelve entries arrive 300 ms apart. Today the header is first painted after the twelfth. With the timer, 1200 ms have passed at the fifth entry, which exceeds the 1000 ms limit, so the header is painted and the timer restarts. The ninth entry paints it again, and the last three show once events run. Three entries 10 ms apart never reach the limit and behave as they do now.

If the grid is hidden, repaint() does nothing. The window still takes no clicks during the drain, and one slow library call still delays the next painting. A test should use a fake library that delays its deliveries, count the paint events on the header's viewport before Timer1Tick returns, and check that a short backlog causes none in that time and that every entry is still drained.

@@ -10,9 +10,15 @@
 #include "clock/ClockSeconds.h"
 #include "reception/EntryRow.h"
 
+#include <QElapsedTimer>
+#include <QHeaderView>
+
 #include <optional>
 
 namespace reception {
+
+// How often a long backlog brings its running total onto the screen.
+constexpr qint64 kTotalRefreshMs = 1000;
 
 void Timer1Tick(FormContext &ctx)
 {
@@ -28,13 +34,22 @@
     ReceivedEntry entry;
     // Only once something came: an idle tick, every second, must not flicker.
     std::optional<BusyCursor> busy;
+    QElapsedTimer sinceTotalPainted;
     while (ctx.lib.W_ReceiveEntry(entry.clockName, entry.index, entry.seconds, entry.cardCode,
                                   entry.aux1, entry.justification, entry.presence,
                                   entry.orValue, entry.code)
            != 0) {
-        if (!busy)
+        if (!busy) {
             busy.emplace();
+            sinceTotalPainted.start();
+        }
         ProcessReceivedEntry(ctx, entry);
+        // No events run between entries, so the header is painted directly;
+        // the rows wait for the end of the tick and scroll only once.
+        if (sinceTotalPainted.hasExpired(kTotalRefreshMs)) {
+            ctx.controls.MSFlexGrid1->horizontalHeader()->viewport()->repaint();
+            sinceTotalPainted.start();
+        }
     }
 
     ticking = false;
